Fields filled through `setFieldText` and views passed to `fitColumns` are sized once, in the font and style they have at that moment. If a dialog gets its font or style later, or the user changes the desktop font while it is open, the values are cut off again until someone refills the field or fits the columns anew. These fields and columns should keep fitting after the field's or view's own font or style changes. A field may shrink back to its earlier minimum width. Columns only ever widen, including ones the user has narrowed. Callers should not need any change.

`setFieldText` stores the minimum width the field had before the first call in the `kBaseWidth` property, sets the text, moves the cursor to the start and sets the minimum width to the larger of that base and `lineEditWidthFor(edit, text)`. `fitColumns` forwards to `fitEachColumn`, for a tree view and for a table view alike. Both are one-time measurements: nothing in either function remains active once it returns.

The measurement uses the widget's current font and style, and either can change later. A dialog may fill its fields in its constructor and only afterwards receive a font from its parent or a style sheet, and the desktop font can change while a dialog is open. The text is then drawn in the new font inside a width computed for the old one. Dialogs that show trace and signal details rely on these helpers, so clipped values there defeat their purpose.

Take a field with a base width of 100 pixels and a text for which `lineEditWidthFor` gives 153 pixels in the first font. Its minimum width becomes 153. If the font then grows so that the same text needs 213 pixels, the present code leaves the minimum at 153, and in a tight layout 60 pixels of the needed width are missing. With the new code the minimum becomes 213 once the event loop runs. If the font returns to its first size, the minimum goes back to 153, and a text that needs only 69 pixels gives 100, the base.

Columns behave slightly differently, because fitting only widens them. A column of 80 pixels whose cells need 110 in the larger font stays at 80 today and goes to 110 with the new code. If the font shrinks again, it stays at 110. A column the user has dragged narrower than its cells is widened at the next font or style change too, just as another call to `fitColumns` would do. I accept that, since telling a deliberate narrowing from an outdated width would need extra state for every column.

I could ask each dialog to override `changeEvent` and repeat its calls, but that spreads one rule over many dialogs, and a new one would easily forget it. Putting the behaviour behind the two existing entry points covers every caller at once and leaves the signatures alone. A small `QObject` that filters the widget's events is enough. It needs no `Q_OBJECT` macro, because it declares no signals or slots and connects the timer to a functor.

The timing matters. An event filter sees `FontChange` and `StyleChange` before the widget handles them itself. A tree view probably updates its indentation in its own handling of a style change, so measuring inside the filter could use the old value. `Refitter` therefore starts a single-shot timer with a zero interval and fits when it fires, after the widget has finished with the event. Restarting that timer also merges a font change and a style change that arrive together into one fit. The cost is that the new width appears one turn of the event loop later.

Ownership is simple. `Refitter` is a child of the widget, so it is destroyed with it, and its timer is a member, so no pending fit can reach a deleted field or view. Both `setFieldText` and `fitColumns` can be called many times on the same widget, which must not pile up filters. `refitOnChange` marks the widget with the `kRefits` property and returns early if the mark is already there, in the same way as `kBaseWidth` already remembers something per field.

For a field, the width calculation moves into `fitField`, so that the first fit and the later ones share the base width rule. `setFieldText` still passes the text it was given, which keeps its immediate result as it is. The later fit passes `edit->text()`, because the user may have typed into a prefilled field since then, and the width should suit what the field holds now.

One effect deserves attention. A caller that sets its own minimum width on a field after the first `setFieldText` loses it at the next font or style change. Today it loses it at the next `setFieldText`, so the rule is the same and only the occasion is new. A font set directly on a view's header does not trigger anything, since only the view itself is watched.

A test should fill a field, give it a larger font, process events, and expect the minimum width to equal the larger of the base and `lineEditWidthFor` in the new font. It should then restore the font and expect the first width again. For a tree view and a table view it should check that columns widen after a larger font and keep their width after a smaller one. Calling each function twice before the font change should lead to the same widths.

@@ -1,10 +1,12 @@
 #include "platform/ui/TextFit.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeView>
 #include <QVariant>
 
@@ -16,6 +18,52 @@
 
 // The minimum width a field had before its texts widened it.
 constexpr const char* kBaseWidth = "kivplusBaseMinimumWidth";
+
+// Set on a widget that already repeats its fit when its font or style changes.
+constexpr const char* kRefits = "kivplusRefits";
+
+// Repeats a widget's fit after its font or style changed. The widget owns it.
+class Refitter : public QObject {
+public:
+    template <typename Fit>
+    Refitter(QWidget* widget, Fit fit)
+        : QObject(widget)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, fit);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the event before the widget does, so the fit waits
+        // until the widget has handled it; changes in a row lead to one fit.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Has `fit` called after each later change of the widget's font or style,
+// however often the widget is passed here.
+template <typename Fit>
+void refitOnChange(QWidget* widget, Fit fit)
+{
+    if (widget->property(kRefits).toBool())
+        return;
+    widget->setProperty(kRefits, true);
+    new Refitter(widget, fit);
+}
+
+// Makes room for `text`, never less than the field's base width.
+void fitField(QLineEdit* edit, const QString& text)
+{
+    edit->setMinimumWidth(std::max(edit->property(kBaseWidth).toInt(), lineEditWidthFor(edit, text)));
+}
 
 QHeaderView* columnHeader(QTreeView* view) { return view->header(); }
 QHeaderView* columnHeader(QTableView* view) { return view->horizontalHeader(); }
@@ -55,14 +103,13 @@
 
 void setFieldText(QLineEdit* edit, const QString& text)
 {
-    QVariant base = edit->property(kBaseWidth);
-    if (!base.isValid()) {
-        base = edit->minimumWidth();
-        edit->setProperty(kBaseWidth, base);
-    }
+    if (!edit->property(kBaseWidth).isValid())
+        edit->setProperty(kBaseWidth, edit->minimumWidth());
     edit->setText(text);
     edit->setCursorPosition(0);
-    edit->setMinimumWidth(std::max(base.toInt(), lineEditWidthFor(edit, text)));
+    fitField(edit, text);
+    // The user may have changed a prefilled text by then.
+    refitOnChange(edit, [edit] { fitField(edit, edit->text()); });
 }
 
 int columnWidthFor(const QAbstractItemView* view, const QString& sample)
@@ -82,11 +129,13 @@
 void fitColumns(QTreeView* view)
 {
     fitEachColumn(view);
+    refitOnChange(view, [view] { fitEachColumn(view); });
 }
 
 void fitColumns(QTableView* view)
 {
     fitEachColumn(view);
+    refitOnChange(view, [view] { fitEachColumn(view); });
 }
 
 int widthForColumns(const QTreeView* view)
